In an upload stream of the connection test, the second chunk usually starts before the first has ended. No rate is known yet, so it gets the warm-up size again. That is too small on a fast link and too long on a slow one, even when the system already reports how much of the first chunk has crossed the link. Please size a chunk from that progress while no chunk has finished and enough of the body has crossed to give a usable rate, without letting an early burst produce a huge chunk. Where the progress is unknown or too slight, keep the warm-up size.

`lastRate` starts at 0 and is only set in `settle`, once a chunk has ended without an error and without being cut. The sizing code passes `lastRate` to `nextUploadChunkBytes`. If the chunk is not the first and `lastRate` is still not positive, it then replaces the result with `plan.warmupChunkBytes`, clamped between 1 and the payload length. The next chunk starts as soon as the previous body has been handed to its connection, so the second chunk is normally sized while the first one still waits for its reply. It therefore gets the warm-up size whatever the link is like.

The missing information often exists already. Each chunk in flight carries an `UploadMeter`, and `bodyBytesAcross()` tells how many body bytes the peer has acknowledged while the request runs. Together with `started`, that gives a rate before the reply arrives. The meter has to be read on the client's thread; the stream coroutine presumably runs there, since it already registers its hand-over callback on the same meter.

The early rate should only fill the gap. Once `lastRate` is positive it stays the sole basis for sizing, because a finished chunk covers the whole body and the reply, and runUploadChunks is documented as sizing from the last finished chunk. I considered refreshing every size from the chunk in flight, but that would change the sizing of the whole stream to fix one step. I also rejected waiting after the hand-over until more bytes have crossed: starting the next chunk promptly is what keeps the link busy, and a delay there could leave it idle.

A partial figure needs some care. Just after the hand-over, most of the body may still sit in the socket's send buffer, and a few acknowledged bytes mostly reflect connection set-up. I therefore require that at least a quarter of the chunk has crossed and that at least 0.05 seconds have passed since it started. If either condition fails, there is no early rate and the warm-up size is used as before. The consequence is that a warm-up body that fits almost wholly into the send buffer gains nothing, which I accept because the result is no worse than today's.

The system may not report acknowledged bytes at all. In that case `fromSocket()` is false and the figure stays at 0 until the request succeeds, so I return no rate. I read `bodyBytesAcross()` before asking `fromSocket()`, so the answer does not depend on whether the meter settles its source when it is attached or when it is first read.

An early rate can also be too high, for example when a traffic shaper lets a short burst through. A chunk sized from it is therefore limited to four times the size of the chunk in flight. The limit uses `previous->bytes`, which is the size actually sent, and it is raised to `plan.minChunkBytes` if that is larger, so it does not push a chunk below the configured floor. There is no matching limit on shrinking, because a smaller chunk is what a slow link needs, and `nextUploadChunkBytes` already applies the floor.

Take a warm-up size of 256,000 bytes, a target of 1.0 second, a floor of 50,000 bytes, a large payload and plenty of time left. On a fast link, suppose 200,000 bytes have crossed after 0.1 seconds. Today `lastRate` is 0 and the second chunk is 256,000 bytes. With the early rate, 2,000,000 bytes per second suggest a chunk of about 2,000,000 bytes, and the fourfold limit brings it down to 1,024,000.

On a slow link, suppose 128,000 bytes have crossed after 2 seconds. Today the second chunk is again 256,000 bytes, which needs about 4 seconds at that speed. The early rate is 64,000 bytes per second, so the chunk becomes about 64,000 bytes and takes about the intended second. If only 20,000 bytes have crossed, that is less than the required 64,000, and the size remains 256,000.

The loop's other states need no special treatment. For the first chunk `previous` is null, so no early rate is sought. A previous chunk that is already over is settled before sizing, and `previous` is null afterwards. If that chunk was cut, `lastRate` may still be 0, and the warm-up branch applies as it does now. `nextUploadChunkBytes` still decides whether the stream ends, although it now receives the early rate instead of 0 when there is one, so its decision near the phase end can rest on a real figure.

Both rates need the time since a chunk started, so I put that calculation on `UploadChunkInFlight` and let `settle` use it with `chunk->ended`. The resulting number is the same there. The comment on the warm-up fallback says that no rate exists until a chunk has ended, which will no longer hold, so it has to be reworded. The signature of `runUploadChunks` and the fields of the plan are unaffected.

Tests should pin down that a sender whose meter never follows a socket still gets the warm-up size for its second chunk when the first is handed over but unfinished. With a real local connection, a test could check that the second chunk never exceeds the larger of four warm-up sizes and the floor while the first is in flight. Exact sizes there would depend on timing, so bounds are safer than equalities. It is also worth checking that a chunk sized after one has finished still follows the finished chunk's rate.

@@ -14,6 +14,14 @@
 
 using UploadChunkClock = std::chrono::steady_clock;
 
+// A chunk still in flight tells a rate once this share of its body has crossed the link and it
+// has run this long: before that the figure says more about the request's start than the link.
+constexpr double kEarlyRateMinShare = 0.25;
+constexpr double kEarlyRateMinSeconds = 0.05;
+// A chunk sized from such an early rate is at most this many times the one in flight: a link may
+// let a short burst through faster than it can go on.
+constexpr std::int64_t kEarlyRateMaxGrowth = 4;
+
 // One chunk of a stream while it is in flight.
 struct UploadChunkInFlight {
   std::int64_t bytes = 0;
@@ -25,6 +33,11 @@
   // The body is wholly handed to the connection, or the chunk is over.
   AsyncSignal<> handedOrOver;
   AsyncSignal<> over;
+
+  // Seconds from the chunk's start until `then`.
+  double secondsUntil(UploadChunkClock::time_point then) const {
+    return std::chrono::duration<double>(then - started).count();
+  }
 };
 
 QCoro::Task<void> uploadChunkRun(UploadChunkSender send,
@@ -38,10 +51,22 @@
   chunk->over.fire();
 }
 
+// Bytes per second of a chunk still in flight, from what has crossed the link so far; none while
+// that is too little to tell, or where the system does not say.
+std::optional<double> uploadChunkEarlyRate(const UploadChunkInFlight& chunk) {
+  const auto across = static_cast<double>(chunk.meter->bodyBytesAcross());
+  if (!chunk.meter->fromSocket()) return std::nullopt;
+  if (across < kEarlyRateMinShare * static_cast<double>(chunk.bytes)) return std::nullopt;
+  const double took = chunk.secondsUntil(UploadChunkClock::now());
+  if (took < kEarlyRateMinSeconds) return std::nullopt;
+  return across / took;
+}
+
 }  // namespace
 
 QCoro::Task<void> runUploadChunks(UploadChunkPlan plan, UploadChunkSender send,
                                   std::function<void(std::exception_ptr)> onFailure) {
+  // Bytes per second of the last chunk that finished; 0 until one has.
   double lastRate = 0;
   bool startedAny = false;
   std::exception_ptr failure;
@@ -55,7 +80,7 @@
       co_return;
     }
     if (chunk->cut) co_return;
-    const double took = std::chrono::duration<double>(chunk->ended - chunk->started).count();
+    const double took = chunk->secondsUntil(chunk->ended);
     if (took > 0) lastRate = static_cast<double>(chunk->bytes) / took;
   };
   while (true) {
@@ -67,12 +92,20 @@
     }
     if (failure || !plan.keepGoing()) break;
     const bool first = !startedAny;
-    auto size =
-        nextUploadChunkBytes(plan.payloadLength, first, plan.minChunkBytes, plan.warmupChunkBytes,
-                             lastRate, plan.remainingSeconds(), plan.targetChunkSeconds);
+    // Until a chunk has finished, the one in flight may already tell a rate.
+    std::optional<double> earlyRate;
+    if (previous && !(lastRate > 0)) earlyRate = uploadChunkEarlyRate(*previous);
+    auto size = nextUploadChunkBytes(plan.payloadLength, first, plan.minChunkBytes,
+                                     plan.warmupChunkBytes, earlyRate.value_or(lastRate),
+                                     plan.remainingSeconds(), plan.targetChunkSeconds);
     if (!size) break;
-    // Until a chunk has ended there is no rate to size from: the warm-up size again.
-    if (!first && !(lastRate > 0)) {
+    if (earlyRate) {
+      // The limit on growth never takes the chunk below the floor.
+      const std::int64_t most =
+          std::max(previous->bytes * kEarlyRateMaxGrowth, plan.minChunkBytes);
+      size = std::min(*size, most);
+    } else if (!first && !(lastRate > 0)) {
+      // Neither a finished chunk nor the one in flight tells a rate: the warm-up size again.
       size = std::clamp<std::int64_t>(plan.warmupChunkBytes, 1,
                                       std::max<std::int64_t>(plan.payloadLength, 1));
     }
